Rigidbody::Sleep() does nothing on a dynamic body that has no Bullet body yet, so one spawned and put to sleep in the same frame starts awake. It should sleep at once when its world can build it; otherwise its stored velocities should be cleared.

Sleep() returns at once when _rb is null, so the request is lost for a dynamic body that was enabled after the last flush. The same happens to a body that is disabled or in no world at all. The stored _velocity and _angularVelocity survive the call, and because the world reads them when it builds the body, it begins with the motion that Sleep() was meant to end. The comment at the top of the file already says that forces flush the world when the Bullet body is missing, so sleep is the odd one out.

I follow that existing pattern: if _rb is null, Sleep() calls Flush() and then checks _rb again. The alternative is to remember the request and apply it when the world builds the body, but that needs a new member and cooperation from the world's build code, which is too much for a case that a flush already handles. The price is that the flush covers the whole world, but only when the Bullet body is missing. I clear the stored velocities before flushing, so the body is built at rest and a body that still cannot be built at least forgets its old motion.

Take a dynamic body enabled this frame, given SetVelocity({3, 0, 0}) and then Sleep(). Today the call returns early, _velocity stays (3, 0, 0), and the body is later built awake and moving. With the change, _velocity becomes (0, 0, 0), the flush builds the Bullet body, and its activation state becomes ISLAND_SLEEPING. For a disabled body with the same velocity, Velocity() gives (3, 0, 0) after Sleep() today and will give (0, 0, 0), although no sleep state is kept for when it is enabled again.

Kinematic bodies still return first, with their stored velocities intact and without a flush. A live dynamic body still has its Bullet velocities zeroed before the state is set. Tests should pin down IsSleeping() straight after enabling and sleeping a body, a zero Velocity() after sleeping a disabled one, and an untouched kinematic body. It still has to be checked that the first step's transform sync does not wake a freshly built sleeper. The comment at the top has to mention sleep as well.

@@ -2,8 +2,9 @@
  * Stores a body's settings and velocities and passes them to the Bullet body the world builds from
  * them. Registration follows enabling and disabling. Some setters only store the value and queue a
  * rebuild, which the world does at its next flush, while gravity, velocities and sleep act on the
- * live Bullet body at once. Forces need that body, so they flush the world first when it is
- * missing, and velocity reads fall back to the stored values.
+ * live Bullet body at once. Forces and sleep need that body, so they flush the world first when it
+ * is missing, and velocity reads fall back to the stored values. Sleep clears those values too, so
+ * a body put to sleep outside a world is at rest when it is built.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -263,8 +264,17 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!_rb || _isKinematic) return;
-    // Velocities are cleared first, or the body would resume its old motion when woken.
+    if (_isKinematic) return;
+    // The world builds a body with its stored velocities, so they are cleared even when there is no
+    // Bullet body to put to sleep.
+    _velocity = Vector3(0);
+    _angularVelocity = Vector3(0);
+    // A body enabled since the last flush may not be built yet. If there is still none afterwards,
+    // it is left at rest, but the sleep itself is not kept for later.
+    if (!_rb) Flush();
+    if (!_rb) return;
+    // The live velocities are cleared before the state is set, or the body would resume its old
+    // motion when woken.
     _rb->setLinearVelocity(btVector3(0, 0, 0));
     _rb->setAngularVelocity(btVector3(0, 0, 0));
     _rb->setActivationState(ISLAND_SLEEPING);
